When memory runs out while a directory, path or filter is being escaped for a daemon command, the connection's error record says KMSD_CLI_DATA_LEN, the status of a text that is too long. This misleads whoever reads the record. The batch open also formats its options into a fixed buffer that is too small for the widest values, so the daemon can be sent a cut text with no error.

Report a memory shortage as KMSD_CLI_MEMORY, keep KMSD_CLI_DATA_LEN for over-long directories, and always send the batch open options whole. Texts that are sent correctly today must stay byte for byte the same.

The weak point is the helper escape. It returns a bool, and its own comment says that false means either of two things: memory is short, or the escaped text needs max bytes or more. By the time a caller sees false, the cause is gone, so each caller has to pick one status for both. They all pick KMSD_CLI_DATA_LEN.

That choice is visible in kmsd_cli_rdir_open, kmsd_cli_rdir_list, MfileText::init, kmsd_cli_ldirent and kmsd_cli_xattr_summary. It is plainly wrong for the filters in kmsd_cli_rdir_open and for the path in the last two functions, because those are escaped with max 0, which means no bound. There the only way for escape to fail is a NULL from str_escape_tab, and the header documents that as short memory. So a status that talks about data length is reported exactly where no length limit applies.

The second problem is in kmsd_cli_mfile_open. It formats seven numbers into a buffer of SD_MFILE_OPEN_MAX bytes, which is 64, and ignores the result of snprintf. Three "%d" fields take up to 11 characters each, four "%x" fields take up to 8 each, and there are 6 tabs. That makes 71 characters plus the NUL, so the widest text does not fit.

Taking that widest case through the present lines shows what is lost. With max_mfile_size, timeout and del_flag all at -2147483648, and uid, gid, file_mode and dir_mode all at ffffffff, snprintf keeps 63 characters. Those are the first six fields and all six tabs, so the text ends in a tab and dir_mode goes out empty. Ordinary values stay far below the limit, so this is a remote case, but the failure is silent and a bigger constant would only hide the same pattern.

Both problems come from the same habit: each function assembles its tab-separated text by hand, out of temporary strings, small head buffers and its own failure handling. I would rather have one small builder, CmdText, that appends a field at a time, puts the tab between two fields and remembers the first failure. SdReq in sd_comm.h already works this way for requests, with chained calls and a status that keeps its first error, so the style is familiar in this library.

The smaller alternative is to let escape return a status instead of a bool. That would fix the memory case, but kmsd_cli_rdir_open chains six calls with ||, and each of them would need its own status check or a running variable. It would also leave the formatting buffers as they are. The builder gives the chain back in a readable form and removes the fixed buffer for whole texts: each number is formatted alone into 16 bytes, and a 32-bit value needs at most 12 with its NUL.

The tab rule needs care. It is tempting to add a tab whenever the text so far is not empty, but the first field can itself be empty: a NULL dir is escaped as "", and the present kmsd_cli_rdir_open then sends a text that starts with a tab. A builder that looked at the text would drop that tab and shift every field by one. So it has to count fields, and it writes a tab before every field except the first, whatever the first one holds.

For a normal listing open nothing may move. Take a dir of a, a real tab and b, with flags 0x10, timeout 30 and no filters. Today the text is the escaped directory a\tb (the tab now a backslash and a t), then a tab, 10, a tab, 30, and then five tabs, each followed by an empty filter. The builder receives the same eight fields in the same order, with flags in hex and timeout in decimal, and so writes the same seven separating tabs.

The length bound keeps its exact meaning. The present test accepts a directory when n < max, and max is SD_ESC_DIR_MAX, which is 8192. An escaped directory of 8191 bytes therefore passes and one of 8192 bytes fails. In the new form the failure condition is max != 0 && n >= max, which is the same boundary, and it still gives KMSD_CLI_DATA_LEN. Only the NULL result of str_escape_tab gets the new status, KMSD_CLI_MEMORY.

In kmsd_cli_rdir_list the loop today returns at the first directory that fails, and it never reads the entries after it. I keep that by making the builder's status part of the loop condition, even though a failed builder would ignore further fields anyway. The status is checked before read_cmd is called, so a bad directory is still reported ahead of anything read_cmd has to say about the reply buffer.

kmsd_cli_ldirent and kmsd_cli_xattr_summary build the same text, an escaped path followed by one hex word, and send it with cli_ioctl2_ptr. Since both need the same correction, I put the text and the exchange into one helper, path_cmd, and leave each function its own reading of the reply. kmsd_cli_ldirent currently folds e == NULL into the escape test. That check has to stand on its own and still give KMSD_CLI_DATA_LEN, because a missing output record has nothing to do with memory.

MfileText::init already returns a status, so it only has to pass on the one from the builder. It still stores the escaped directory in dir, which keeps the computation of head and the code that later reads dir as they are. The functions that call init probably hand a non-zero status straight to the error record, so the batch commands should gain the correct status without any change of their own; that is worth confirming while I am there.

For callers the visible difference is narrow. Return values stay 0, -1 or a byte count, and side_remote.cpp, for one, only compares the result of kmsd_cli_ldirent with 0. What changes is the status in the error record after a failed allocation, and the text of a batch open whose numbers are unusually wide. SD_MFILE_OPEN_MAX loses its purpose and can go, since it is a private define of this source file.

Tests should pin the texts first: a listing open with a NULL dir, one with a tab in the directory, and a batch open with all seven values at their widest, which must arrive as 71 characters ending in ffffffff. The bound deserves a pair of cases at 8191 and 8192 escaped bytes. For the memory case, pl_malloc_init makes it possible to install an allocator that returns NULL on demand, and the error record should then carry the status text for KMSD_CLI_MEMORY from a listing open and from kmsd_cli_ldirent. std::string does its own allocation outside those hooks, so such a test reaches only the escape step, which is the one that matters here.

@@ -12,7 +12,6 @@
 #include "libpal/string/str_escape.h"
 
 #define SD_ESC_DIR_MAX 8192
-#define SD_MFILE_OPEN_MAX 64
 #define SD_LDIRENT_CAP 0x80000
 
 namespace {
@@ -24,21 +23,74 @@
 
 bool is_conn(kmsd_cli_ctx_t *c) { return c != NULL && cli_get_ctx(c, NULL) == c; }
 
-// Tab-escaped s (NULL as ""); false when memory is short or it needs max
-// bytes or more (max 0: no bound).
-bool escape(const char *s, size_t max, std::string *out) {
-  char *e = str_escape_tab(s != NULL ? s : "");
-  if (e == NULL) return false;
-  const size_t n = strlen(e);
-  const bool ok = max == 0 || n < max;
-  if (ok) out->assign(e, n);
-  os_free(e);
-  return ok;
-}
+// The text of a command, built field by field with a tab between two. The
+// first failure stays in status() and later fields are left out: the text
+// is whole only while status() is KMSD_CLI_OK.
+class CmdText {
+ public:
+  // s tab-escaped (NULL as ""). Fails with KMSD_CLI_MEMORY when memory is
+  // short, with KMSD_CLI_DATA_LEN when it needs max bytes or more (max 0:
+  // no bound).
+  CmdText &Esc(const char *s, size_t max = 0) {
+    if (st_ != KMSD_CLI_OK) return *this;
+    char *e = str_escape_tab(s != NULL ? s : "");
+    if (e == NULL) {
+      st_ = KMSD_CLI_MEMORY;
+      return *this;
+    }
+    const size_t n = strlen(e);
+    if (max != 0 && n >= max) {
+      st_ = KMSD_CLI_DATA_LEN;
+    } else {
+      Add(e, n);
+    }
+    os_free(e);
+    return *this;
+  }
+  CmdText &Dec(int v) {
+    char b[16];
+    Add(b, (size_t)snprintf(b, sizeof(b), "%d", v));
+    return *this;
+  }
+  CmdText &Hex(uint32_t v) {
+    char b[16];
+    Add(b, (size_t)snprintf(b, sizeof(b), "%x", v));
+    return *this;
+  }
+  int status() const { return st_; }
+  const std::string &str() const { return text_; }
+
+ private:
+  // The tab goes by the count of fields: the first one may be empty.
+  void Add(const char *p, size_t n) {
+    if (st_ != KMSD_CLI_OK) return;
+    if (fields_++ > 0) text_ += '\t';
+    text_.append(p, n);
+  }
+  std::string text_;
+  int fields_ = 0;
+  int st_ = KMSD_CLI_OK;
+};
 
 // A command without reply data.
 int send_cmd(kmsd_cli_ctx_t *c, uint32_t code, const char *text) {
   return done(c, cli_ioctl2(c, 0, code, text, text != NULL ? -1 : 0, NULL, 0, NULL));
+}
+
+// The same with a built text; one that failed is not sent.
+int send_text(kmsd_cli_ctx_t *c, uint32_t code, const CmdText &t) {
+  if (t.status() != KMSD_CLI_OK) return done(c, t.status());
+  return send_cmd(c, code, t.str().c_str());
+}
+
+// A command on one path, "esc path TAB hex word": *reply points at its *n
+// reply bytes (at most cap), valid until the connection's next request.
+int path_cmd(kmsd_cli_ctx_t *c, uint64_t fd, uint32_t code, const char *path, uint32_t word, const void **reply,
+             int cap, int *n) {
+  CmdText t;
+  t.Esc(path).Hex(word);
+  if (t.status() != KMSD_CLI_OK) return done(c, t.status());
+  return done(c, cli_ioctl2_ptr(c, fd, code, t.str().c_str(), -1, reply, cap, n));
 }
 
 // A command whose reply bytes go to buf: the count, at most cap.
@@ -55,14 +107,10 @@
   if (!is_conn(c) || kmsd_cli_ver_gate(c, "1.8.5") != 0) return -1;
   const kmsd_rdir_opts_t none = {};
   if (o == NULL) o = &none;
-  std::string d, inc, exc, dinc, dexc, misc;
-  if (!escape(dir, SD_ESC_DIR_MAX, &d) || !escape(o->include, 0, &inc) || !escape(o->exclude, 0, &exc) ||
-      !escape(o->dir_include, 0, &dinc) || !escape(o->dir_exclude, 0, &dexc) || !escape(o->misc_exclude, 0, &misc))
-    return done(c, KMSD_CLI_DATA_LEN);
-  char head[32];
-  snprintf(head, sizeof(head), "%x\t%d", o->flags, o->timeout);
-  const std::string text = d + "\t" + head + "\t" + inc + "\t" + exc + "\t" + dinc + "\t" + dexc + "\t" + misc;
-  return send_cmd(c, KMSD_IOCTL2_RDIR_OPEN, text.c_str());
+  CmdText t;
+  t.Esc(dir, SD_ESC_DIR_MAX).Hex(o->flags).Dec(o->timeout);
+  t.Esc(o->include).Esc(o->exclude).Esc(o->dir_include).Esc(o->dir_exclude).Esc(o->misc_exclude);
+  return send_text(c, KMSD_IOCTL2_RDIR_OPEN, t);
 }
 
 int kmsd_cli_rdir_close(kmsd_cli_ctx_t *c) {
@@ -83,25 +131,20 @@
 int kmsd_cli_rdir_list(kmsd_cli_ctx_t *c, const char *const *dirs, int n, int chunk, char *buf, int cap) {
   if (!is_conn(c)) return -1;
   if (n < 0 || (n > 0 && dirs == NULL)) return done(c, KMSD_CLI_DATA_LEN);
-  char head[32];
-  snprintf(head, sizeof(head), "%d\t%d", chunk, n);
-  std::string text = head;
-  std::string d;
-  for (int i = 0; i < n; i++) {
-    if (!escape(dirs[i], SD_ESC_DIR_MAX, &d)) return done(c, KMSD_CLI_DATA_LEN);
-    text += '\t';
-    text += d;
-  }
-  return read_cmd(c, KMSD_IOCTL2_RDIR_LIST, text.c_str(), buf, cap);
+  CmdText t;
+  t.Dec(chunk).Dec(n);
+  for (int i = 0; i < n && t.status() == KMSD_CLI_OK; i++) t.Esc(dirs[i], SD_ESC_DIR_MAX);
+  if (t.status() != KMSD_CLI_OK) return done(c, t.status());
+  return read_cmd(c, KMSD_IOCTL2_RDIR_LIST, t.str().c_str(), buf, cap);
 }
 
 int kmsd_cli_mfile_open(kmsd_cli_ctx_t *c, const kmsd_mfile_opts_t *o) {
   if (!is_conn(c)) return -1;
   if (o == NULL) return done(c, KMSD_CLI_DATA_LEN);
-  char text[SD_MFILE_OPEN_MAX];
-  snprintf(text, sizeof(text), "%d\t%d\t%d\t%x\t%x\t%x\t%x", o->max_mfile_size, o->timeout, o->del_flag, o->uid,
-           o->gid, o->file_mode, o->dir_mode);
-  return send_cmd(c, KMSD_IOCTL2_MFILE_OPEN, text);
+  CmdText t;
+  t.Dec(o->max_mfile_size).Dec(o->timeout).Dec(o->del_flag);
+  t.Hex(o->uid).Hex(o->gid).Hex(o->file_mode).Hex(o->dir_mode);
+  return send_text(c, KMSD_IOCTL2_MFILE_OPEN, t);
 }
 
 int kmsd_cli_mfile_close(kmsd_cli_ctx_t *c) {
@@ -140,7 +183,11 @@
   uint64_t head;  // the directory and the tab
 
   int init(const char *d, const char *text) {
-    if (d != NULL && !escape(d, SD_ESC_DIR_MAX, &dir)) return KMSD_CLI_DATA_LEN;
+    if (d != NULL) {
+      CmdText t;
+      if (t.Esc(d, SD_ESC_DIR_MAX).status() != KMSD_CLI_OK) return t.status();
+      dir = t.str();
+    }
     tab = d == NULL || text != NULL;
     data = text;
     n = text != NULL ? strlen(text) : 0;
@@ -396,15 +443,10 @@
   uint64_t fd = 0;
   kmsd_cli_ctx_t *c = cli_get_ctx(h, &fd);
   if (c == NULL) return -1;
-  std::string esc;
-  if (e == NULL || !escape(path, 0, &esc)) return done(c, KMSD_CLI_DATA_LEN);
-  char head[16];
-  snprintf(head, sizeof(head), "\t%x", flags);
-  const std::string text = esc + head;
+  if (e == NULL) return done(c, KMSD_CLI_DATA_LEN);
   const void *reply = NULL;
   int n = 0;
-  if (done(c, cli_ioctl2_ptr(c, fd, KMSD_IOCTL2_LDIRENT, text.c_str(), -1, &reply, SD_LDIRENT_CAP, &n)) != 0)
-    return -1;
+  if (path_cmd(c, fd, KMSD_IOCTL2_LDIRENT, path, flags, &reply, SD_LDIRENT_CAP, &n) != 0) return -1;
   // The wire need not carry a NUL: the line is parsed from its own copy.
   char *line = (char *)os_malloc((size_t)n + 1);
   if (line == NULL) return done(c, KMSD_CLI_MEMORY);
@@ -428,16 +470,9 @@
   if (c == NULL) return -1;
   if (out == NULL) return done(c, KMSD_CLI_DATA_LEN);
   *out = NULL;
-  std::string esc;
-  if (!escape(path, 0, &esc)) return done(c, KMSD_CLI_DATA_LEN);
-  char head[16];
-  snprintf(head, sizeof(head), "\t%x", which);
-  const std::string text = esc + head;
   const void *reply = NULL;
   int n = 0;
-  if (done(c, cli_ioctl2_ptr(c, fd, KMSD_IOCTL2_XATTR_SUMMARY, text.c_str(), -1, &reply, KMSD_XATTR_SUMMARY_MAX,
-                             &n)) != 0)
-    return -1;
+  if (path_cmd(c, fd, KMSD_IOCTL2_XATTR_SUMMARY, path, which, &reply, KMSD_XATTR_SUMMARY_MAX, &n) != 0) return -1;
   // A text closed by its NUL and holding no other: a reply cut to the
   // room lacks it.
   const char *p = static_cast<const char *>(reply);
